The tests for saving on a disk whose fsync fails leave parts of the writer's promise unchecked. The file name in the failure is compared for the existing file in the single-save test and for the first failed file of the batch, but not for the new file or the batch's second failed file. Saving through a symbolic link is not tried on such a disk, nor is using a batch again after its flush has failed. Please cover these cases, so that a wrong name, a lost link or a leftover batch entry is caught.

The checks on a failed flush are uneven today. In the single-save test, the loop over oldFailure and freshFailure compares what with Failure::What::Write and code with EIO, but only oldFailure.detail is compared with a path. The batch test does the same: failures[0].second.detail is compared with bad0, while the entry with key 2 has only its what and code checked. The detail is the part that tells the user which file was not saved, so it deserves the same attention as the other two fields.

A concrete case shows the gap. Suppose the save of fresh returned Write and EIO, but with the name of its temporary file in detail, or with an empty detail. The present checks pass, because nothing reads freshFailure.detail. With the new checks, the detail is compared with fresh and the test fails. Likewise, if Commit reported key 2 with bad0 as its detail, the present batch test accepts it, and the new one does not, because it expects bad2.

The cause is that the three expectations are written out in each test, and the detail does not fit inside a loop that knows only the failures and not their paths. Extending both loops to walk over pairs of failure and path would work, but it would keep two copies of one rule. I prefer one helper, ExpectFlushFailure, which takes the failure and the path given to the writer and checks what, code and detail together. The path is also streamed into the messages for what and code, so a failing check still says which file it concerns. In the batch test it takes over from failedKey in that role.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void helper leaves only the helper and not the test, which is easy to misread, and the three fields are independent, so seeing every mismatch at once is more useful. The ASSERT_EQ on failures.size() stays in front of the indexing in the batch test, where stopping early really matters.

The next gap is the symbolic link. The writer promises to follow links and to replace the file that they lead to, with the temporary beside that file. On a failing disk this raises two questions that a plain path cannot: whether the link itself survives, and which name the failure carries. The failure should name the path as the caller gave it, so for a link it must be the link's path and not the resolved one.

To make that test say something about where the flush happens, I put the real file in a folder named bad and the link one level above it, and I let FailingFsync cover only bad. The link is relative, bad/old.pmr, so it is resolved from its own folder. If the writer put its temporary beside the link, the flush would not be under bad and should succeed, so the expected failure would be missing. With the promised behaviour the save returns Write with EIO and the detail is the path of link.pmr.

After that failure the test checks four things: link.pmr is still a symbolic link, old.pmr still holds kOld, bad contains only old.pmr, and the outer folder contains only bad and link.pmr. The last two catch a temporary left in either place. Checking only the bytes through the link would not be enough, because a link replaced by a regular copy of the old file would read the same.

The last gap is the state of the batch after a failed Commit. The batch is documented as emptied by Commit, and that matters most when flushes fail, since a caller may want to try again with the same object. If a failed file stayed staged, the present batch test would not notice, because its checks after Commit look at the returned failures, the files and the folders, but not at the batch. A new test adds one file with key 7, commits it under FailingFsync, and then expects Size() to be 0 and the folder to be empty.

The same test then adds the same path again with key 8, after FailingFsync has gone out of scope, and commits once more. I use a different key so that a stale entry with key 7 could not be confused with the new one. The second Commit must return no failures, the file must hold kNew, and 0.wav must be the only entry. Both calls pass 1 as the number of threads, which keeps this test about the batch's state and not about how work is divided.

No production code has to change, since the new expectations follow from what the writer already promises. No new include is needed either: std::filesystem already supplies create_symlink and is_symlink, and EIO is already in use here. The opening comment of the file should mention the link and the batch, because it summarises what these tests hold the writer to. All the existing comparisons of what, code and detail remain, only gathered in one place.

@@ -1,5 +1,6 @@
 // The file writer on a disk whose fsync fails (FailingFsync.c, preloaded by CTest): the failure is
-// the save's, the previous file stays and no temporary is left behind.
+// the save's, the previous file stays and no temporary is left behind. So too for a save through a
+// symbolic link; and a batch is empty afterwards, ready to take the same file again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,13 @@
     FailingFsync& operator=(const FailingFsync&) = delete;
 };
 
+// Expects the failure of a save whose flush failed, naming path as the writer was given it.
+void ExpectFlushFailure(const Failure& failure, const std::string& path) {
+    EXPECT_EQ(failure.what, Failure::What::Write) << path;
+    EXPECT_EQ(failure.code, EIO) << path;
+    EXPECT_EQ(failure.detail, path);
+}
+
 class FailingFsyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,17 +56,34 @@
         oldFailure = WriteFileAtomically(old, kNew.data(), kNew.size());
         freshFailure = WriteFileAtomically(fresh, kNew.data(), kNew.size());
     }
-    for (const Failure& failure : {oldFailure, freshFailure}) {
-        EXPECT_EQ(failure.what, Failure::What::Write);
-        EXPECT_EQ(failure.code, EIO);
-    }
-    EXPECT_EQ(oldFailure.detail, old);
+    ExpectFlushFailure(oldFailure, old);
+    ExpectFlushFailure(freshFailure, fresh);
     EXPECT_EQ(ReadWholeFile(old), kOld);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.pmr"});
 
     // The same disk, healthy again.
     ASSERT_FALSE(WriteFileAtomically(old, kNew.data(), kNew.size()));
     EXPECT_EQ(ReadWholeFile(old), kNew);
+}
+
+// The temporary is beside the file that the link leads to, so only that folder's flushes fail; the
+// failure names the link.
+TEST_F(FailingFsyncTest, ASaveThroughALinkWhoseFlushFailsKeepsTheLinkAndItsFile) {
+    TempFolder folder;
+    fs::create_directory(folder.File("bad"));
+    const std::string old = folder.File("bad/old.pmr"), link = folder.File("link.pmr");
+    WriteWholeFile(old, kOld);
+    fs::create_symlink("bad/old.pmr", link);
+    Failure failure;
+    {
+        FailingFsync failing(folder.File("bad"));
+        failure = WriteFileAtomically(link, kNew.data(), kNew.size());
+    }
+    ExpectFlushFailure(failure, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(old), kOld);
+    EXPECT_EQ(FolderEntries(folder.File("bad")), std::vector<std::string>{"old.pmr"});
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bad", "link.pmr"}));
 }
 
 // In a batch the flushes come at the Commit: the files whose flush fails are reported by their
@@ -81,16 +106,37 @@
     }
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].first, 0u);
-    EXPECT_EQ(failures[0].second.detail, bad0);
+    ExpectFlushFailure(failures[0].second, bad0);
     EXPECT_EQ(failures[1].first, 2u);
-    for (const auto& [failedKey, failure] : failures) {
-        EXPECT_EQ(failure.what, Failure::What::Write) << failedKey;
-        EXPECT_EQ(failure.code, EIO) << failedKey;
-    }
+    ExpectFlushFailure(failures[1].second, bad2);
     EXPECT_EQ(ReadWholeFile(bad0), kOld);
     EXPECT_EQ(FolderEntries(folder.File("bad")), std::vector<std::string>{"0.wav"});
     EXPECT_EQ(ReadWholeFile(good1), kNew);
     EXPECT_EQ(FolderEntries(folder.File("good")), std::vector<std::string>{"1.wav"});
 }
 
+// A Commit empties the batch also when a flush failed: nothing of the failed file is kept.
+TEST_F(FailingFsyncTest, ABatchWhoseFlushFailedIsEmptyAndTakesTheFileAgain) {
+    TempFolder folder;
+    const std::string path = folder.File("0.wav");
+    AtomicFileBatch batch;
+    ASSERT_FALSE(batch.Add(7, path, kNew.data(), kNew.size()));
+    std::vector<std::pair<std::size_t, Failure>> failures;
+    {
+        FailingFsync failing(folder.Path());
+        failures = batch.Commit(1);
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, 7u);
+    ExpectFlushFailure(failures[0].second, path);
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // The same disk, healthy again.
+    ASSERT_FALSE(batch.Add(8, path, kNew.data(), kNew.size()));
+    EXPECT_TRUE(batch.Commit(1).empty());
+    EXPECT_EQ(ReadWholeFile(path), kNew);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"0.wav"});
+}
+
 }  // namespace
